The config fuzzer looks up each key of the settings table, but it does not exercise the range-checked lookup of numeric keys. For keys that have a range, arbitrary input should also prove that this lookup gives the file's value when it is in range, the default otherwise, and always an in-range number.

The loop over config::keys calls getValue with four types and then setting<int>, and it only folds the results into checksum. None of those calls compares a value with the key's minimum and maximum. ConfigFile also has checkedSetting, which replaces an out-of-range value with the table's default. That replacement is a promise worth testing on arbitrary bytes, because a wrong bound or an out-of-range default would otherwise pass through silently.

Adding checkedSetting to checksum would only show that it does not crash. I prefer to state the contract: take the plain setting, work out the expected result with config::inRange and config::defaultValue, and trap if checkedSetting differs. A second check requires the result itself to be in range. This is not redundant, because it also fails if someone gives a table key a default outside its own range. The logic goes into a small template beside the globals, since it is the same for int and float.

Only keys for which config::hasRange is true take part, and each is read as the type the table gives it. The ranged keys are either int or float, so one comparison with "int" is enough. Comparing floats exactly is safe here, because both sides convert the same text in the same way and a nan counts as out of range. checkedSetting is called once per ranged key, so an input causes at most one warning for each. I still have to check which stream the warning uses: only stdout is redirected to /dev/null, so warnings on stderr would clutter the console.

With the input "width 0", the present loop adds 0 to checksum for setting<int> and judges nothing. With the new check, 0 lies outside 1 to 16384, so checkedSetting must return 1024. With "width 800", both lookups must return 800. Seeds worth keeping are values at each bound, just beyond it, and text that is not a number.

@@ -14,6 +14,18 @@
 namespace {
 int fileDescriptor = -1;
 std::string filePath;
+
+// A checked setting is the plain one where the key's range holds it, else the
+// table's default; either way it lies in the range.
+template <typename T>
+void requireCheckedSetting(const ConfigFile& settings, const config::Key& key) {
+  const T plain = settings.setting<T>(key);
+  const T checked = settings.checkedSetting<T>(key);
+  const bool plainFits = config::inRange(key, static_cast<double>(plain));
+  const T expected = plainFits ? plain : config::defaultValue<T>(key);
+  if (checked != expected) __builtin_trap();
+  if (!config::inRange(key, static_cast<double>(checked))) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +61,13 @@
     checksum += static_cast<unsigned>(config.getValue<bool>(key, true, &found));
     checksum += static_cast<unsigned>(config.getValue<std::string>(key, "x", &found).size());
     checksum += static_cast<unsigned>(config.setting<int>(config::keys[k]));
+    // Keys with a range are numbers: read each as the type the table gives it.
+    if (config::hasRange(config::keys[k])) {
+      if (std::string(config::keys[k].type) == "int")
+        requireCheckedSetting<int>(config, config::keys[k]);
+      else
+        requireCheckedSetting<float>(config, config::keys[k]);
+    }
   }
   // And the keys the file itself holds: a found key returns the first value.
   for (size_t i = 0; i < config.keys.size() && i < 64; ++i) {
